The completion tests of Main follow a new player on a single level. The check labelled "saved with the record" reads only the record in memory, so it would still pass if the file were never written. I want these tests to show that the tickets and the score entry can be read back from the save. They should also show that a returning player's completions continue from the saved tickets, best score and counter, that another level has its own entry and card count, and that completions still count once the tickets reach the maximum. Losing progress between runs is what a player would notice most.

The tests here check what Main does when a level ends: one ticket, a score entry and, for the first two completions, a card request. They do this well for a player who starts with nothing and plays "TestLevel" a few times in a row. A real player mostly comes back with a record on disk, and the only test that begins from a saved record is the one about the muted music. That is the gap I want to close.

The clearest weakness is in the card test. After three completions it compares ManagerUser::UserInfo.Money with Main::InitialMoney + 3 and labels the check "saved with the record". UserInfo is the record in memory, so the comparison shows that the ticket count reached that object and says nothing about the file. If saving stopped working after a completion, this line would still pass.

To make the label true, I keep the in-memory check under a more accurate label, then call ManagerUser::Forget and ManagerUser::DataLoad and look again. The muted test already relies on Forget dropping the record in memory while the stored one remains. With Main::InitialMoney at 30, three completions give 33 tickets and a counter of 3. If nothing had reached the file, DataLoad would create a new record, the entry would be missing and the tickets would be back at 30, so both checks after the reload would fail.

The second weakness is that the card rule is only tried with completions made in the same run. The loop plays three rounds from an empty record and expects cards in rounds 1 and 2. A Main that counted completions since start-up, and ignored the saved counter, would pass that loop. The rule only shows its real meaning when the counter comes from an earlier run.

So I want a case that starts from a saved record with 57 tickets and an entry for "TestLevel" with best score 40 and counter 2. One play with 10 points is the first completion of this run but the third overall. The expected results are no card request, a best score that stays 40, and a counter of 3. The ticket count must read 57 straight after start-up, which shows that it comes from the record and not from InitialMoney.

The muted test already contains the steps for such a start: load, change UserInfo, save, forget, then load "First". Copying them into two more tests would hide what each test is about, so I move them into a fixture helper, LoadReturning, which takes the change as a function on User. The comment about why Forget comes after the save moves with them. The helper also expects ManagerUser::returning to be true, so a save that was not found is reported where it happens and not as a puzzling ticket count later on.

I considered shutting the application down and starting it again, which the engine fixture allows and which would be closer to a real second run. It would also mean registering the scenes again, and it would make these tests depend on how every static event behaves across a shutdown. That is a separate question. Going through the file with Forget is enough for the record, and it is the method this fixture already uses.

The same returning player is a good place to check that levels do not share their counts. The scores are keyed by scene name, and TestLevel::Register accepts a name, so SetUp can register a second level as "OtherLevel". After the third completion of "TestLevel", a first completion of "OtherLevel" with 10 points must request a card, hand the menu an entry whose level is "OtherLevel", and store 10 points with counter 1. The "TestLevel" entry must still read 40 and 3, and the tickets must be 59 after the two completions.

PlayToTheEnd therefore needs to know which level to play. I give it a second parameter with "TestLevel" as the default, so the existing calls keep their meaning. It looks the controller up once by scene name and uses that pointer for AddScore and End. Its comment says that it goes back to the second scene, but the body only loads the level, ends it and steps one frame, so I correct the comment as well.

The reset of Menu::Controller::hasToGiveCard belongs in that helper too. At present only the card loop clears it, for the reason its comment gives: a value left from the previous completion would hide whether the next one asked for a card. The returning-player case has the same problem, with the results in the opposite order. Clearing the flag at the start of each play means a new test cannot forget it, and the card loop keeps the same expectations.

The ticket maximum is the last edge that matters for a completion. Main::MaximumMoney is 99, and the tests here never get near it, because they begin at 30 and earn three tickets at most. A record saved with 98 tickets reaches the limit on the first completion and must stay there on the second, where an uncapped sum would give 100. The score entry must still go to 1 and then 2, because a full ticket counter is no reason to stop recording completions.

Checking an entry takes the same few lines each time, so I put them into ExpectEntry, which takes the level, the best score and the counter. This also removes a hazard in the singleton test, which applies -> to the result of GetScoreLevel without checking it. PlayToTheEnd can fail its own ASSERT and return to a caller that carries on, and then that optional may well be empty and dereferencing it is undefined behaviour. With the helper, a missing entry is an ordinary test failure that names the level.

The existing tests gain a little precision from this. The singleton test and the card test play without points, so their entries must hold a best score of 0 as well as the right counter. The best-score test keeps its pairs of 30, 50 and 20 points with 30, 50 and 50 as the expected best. Its message about the points played becomes a SCOPED_TRACE, so it now accompanies a failure of the counter too, and not only a failure of the score.

Nothing in the program itself has to change, since each expectation follows from what ManagerUser, ManagerMoney and the menu controller already promise. The only new include is functional, for the parameter of LoadReturning. I leave the read-back out of the ticket-maximum test, because the card test already covers saving and that case is only about the limit and the counter.

@@ -1,6 +1,8 @@
 // Main's start-up and its reactions to the level events, through real frames: scenes that
 // carry the five singletons, and the test level played to its end.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -37,6 +39,8 @@
     for (const char* name : {"First", "Second"})
       engine::SceneManager::Register(name, [](engine::Scene&) { CreateSingletons(); });
     TestLevel::Register({.desplegable = false});
+    // A second level, to tell what is kept per level from what all levels share.
+    TestLevel::Register({.desplegable = false}, "OtherLevel");
   }
   void TearDown() override {
     ManagerUser::Forget();
@@ -46,15 +50,37 @@
     ManagerScenes::LoadScene(scene);
     Frames(2);
   }
-  // Plays the test level to its end (with these points) and back to the second scene.
-  void PlayToTheEnd(int points = 0) {
-    Load("TestLevel");
+  // Starts the game as a player who comes back, with these changes in the saved record.
+  void LoadReturning(const std::function<void(User&)>& change) {
+    ManagerUser::DataLoad();
+    change(ManagerUser::UserInfo);
+    ManagerUser::DataSave();
+    // Forgetting after the save drops the record held in memory but not the stored one, so what
+    // the test sees after loading has to come from what was saved.
+    ManagerUser::Forget();
+    Load("First");
+    EXPECT_TRUE(ManagerUser::returning) << "start-up found the saved record";
+  }
+  // Plays a level to its end (with these points) and leaves its scene loaded.
+  void PlayToTheEnd(int points = 0, const std::string& level = "TestLevel") {
+    // Cleared before each play, since a value left over from an earlier completion would hide
+    // whether this one asked for a card.
+    Menu::Controller::hasToGiveCard = false;
+    Load(level);
     // A failed ASSERT leaves just this helper and not the test that called it, so the caller's own
     // checks still run afterwards.
-    ASSERT_NE(TestLevel::Find(), nullptr);
-    if (points) TestLevel::Find()->AddScore(points);
-    TestLevel::Find()->End();
+    TestLevel::Controller* controller = TestLevel::Find(level);
+    ASSERT_NE(controller, nullptr) << level;
+    if (points) controller->AddScore(points);
+    controller->End();
     Frames(1);
+  }
+  // The level's entry in the record held in memory.
+  void ExpectEntry(const std::string& level, int best, int counter) {
+    std::optional<Score> score = ManagerUser::GetScoreLevel(level);
+    ASSERT_TRUE(score) << "no entry for " << level;
+    EXPECT_EQ(score->score, best) << level;
+    EXPECT_EQ(score->counter, counter) << level;
   }
 };
 
@@ -74,15 +100,12 @@
   // A completion pays one unit of money. Had the destroyed copy stayed subscribed to the level's
   // events, the sum would have grown by 2.
   EXPECT_EQ(ManagerMoney::Money, Main::InitialMoney + 1) << "one handler, one ticket";
-  EXPECT_EQ(ManagerUser::GetScoreLevel("TestLevel")->counter, 1);
+  ExpectEntry("TestLevel", 0, 1);
 }
 
 TEST_F(MainTest, FirstTwoCompletionsRequestACardAndTheThirdDoesNot) {
   Load("First");
   for (int i = 1; i <= 3; ++i) {
-    // Cleared before each round, since a value left over from the second completion would hide
-    // whether the third one asked for a card.
-    Menu::Controller::hasToGiveCard = false;
     PlayToTheEnd();
     bool cardDue = i <= 2;
     EXPECT_EQ(Menu::Controller::hasToGiveCard, cardDue) << "completion " << i;
@@ -98,9 +121,12 @@
   // The money does not depend on the card: the third completion gives no card but is still paid,
   // which makes three units on top of the initial sum.
   EXPECT_EQ(ManagerMoney::Money, Main::InitialMoney + 3);
-  std::optional<Score> score = ManagerUser::GetScoreLevel("TestLevel");
-  ASSERT_TRUE(score);
-  EXPECT_EQ(score->counter, 3);
+  ExpectEntry("TestLevel", 0, 3);
+  EXPECT_EQ(ManagerUser::UserInfo.Money, Main::InitialMoney + 3) << "copied into the record";
+  // The same again from the file, as the next start of the game would read it.
+  ManagerUser::Forget();
+  ManagerUser::DataLoad();
+  ExpectEntry("TestLevel", 0, 3);
   EXPECT_EQ(ManagerUser::UserInfo.Money, Main::InitialMoney + 3) << "saved with the record";
 }
 
@@ -110,23 +136,43 @@
   // Each pair holds the points played and the best expected afterwards. The last play of 20 leaves
   // the best at 50, yet still raises the counter to 3.
   for (auto [points, best] : {std::pair{30, 30}, std::pair{50, 50}, std::pair{20, 50}}) {
+    SCOPED_TRACE("after " + std::to_string(points) + " points");
     PlayToTheEnd(points);
-    std::optional<Score> score = ManagerUser::GetScoreLevel("TestLevel");
-    ASSERT_TRUE(score);
-    EXPECT_EQ(score->score, best) << "after " << points << " points";
-    EXPECT_EQ(score->counter, ++completion);
+    ExpectEntry("TestLevel", best, ++completion);
   }
 }
 
 TEST_F(MainTest, MutedRecordStartsWithTheMusicMuted) {
-  ManagerUser::DataLoad();
-  ManagerUser::UserInfo.Muted = true;
-  ManagerUser::DataSave();
-  // Forgetting after the save drops the record held in memory but not the stored one, so the muted
-  // state seen after loading has to come from what was saved.
-  ManagerUser::Forget();
-  Load("First");
+  LoadReturning([](User& user) { user.Muted = true; });
   EXPECT_TRUE(ManagerSound::MUTED);
 }
 
+TEST_F(MainTest, ReturningPlayersCompletionsContinueFromTheSavedRecord) {
+  LoadReturning([](User& user) {
+    user.Money = 57;
+    user.Scores.push_back(Score("TestLevel", 40, 2));
+  });
+  EXPECT_EQ(ManagerMoney::Money, 57);
+  PlayToTheEnd(10);
+  EXPECT_FALSE(Menu::Controller::hasToGiveCard) << "the third completion, with the two saved ones";
+  ExpectEntry("TestLevel", 40, 3);
+
+  // The other level was never finished, so its own count starts at 1 and a card is due.
+  PlayToTheEnd(10, "OtherLevel");
+  EXPECT_TRUE(Menu::Controller::hasToGiveCard);
+  EXPECT_EQ(Menu::Controller::score.level, "OtherLevel");
+  ExpectEntry("OtherLevel", 10, 1);
+  ExpectEntry("TestLevel", 40, 3);
+  EXPECT_EQ(ManagerMoney::Money, 59) << "the tickets are shared by the levels";
+}
+
+TEST_F(MainTest, CompletionsStillCountOnceTheTicketsAreAtTheMaximum) {
+  LoadReturning([](User& user) { user.Money = Main::MaximumMoney - 1; });
+  for (int i = 1; i <= 2; ++i) {
+    PlayToTheEnd();
+    EXPECT_EQ(ManagerMoney::Money, Main::MaximumMoney) << "completion " << i;
+    ExpectEntry("TestLevel", 0, i);
+  }
+}
+
 }  // namespace
